The tests check the default window of oracle_get_twap only on histories too short to fill it, so an average that wrongly took in older prices would go unnoticed. Cover a history one point longer than the default, with the window absent, equal to the default and one larger.

The default window of oracle_get_twap is 100 points, and it only shows its effect when the history holds more than 100. On a shorter history, an average over the newest 100 points and an average over everything give the same number. The tests then cannot tell a working default from one that is merely repeated in the answer. Part of the cause is set_prices: it takes a std::initializer_list, so each price has to be spelled out at the call, which is impractical for 101 points.

I change that parameter to a const std::vector<Amount>&. A braced call such as the one with 100, 110, 120, 130, 140 and first block 8 still builds the same points, because the braces initialise the vector, and the loop in the body works unchanged. An overload would duplicate the loop, and pushing points by hand in the test would repeat the reserve, volume and timestamp values that set_prices already keeps in one place.

For the history I choose 101 points: the oldest at 10200 and the other 100 at 100. With no window given, the newest 100 points average 100. If the oldest point slipped in, the sum would be 20200 over 101 points, which is exactly 200, so the two outcomes are far apart and integer division hides nothing. The new test also depends on the step from the present helper to the new one: a std::vector of 101 prices does not convert to std::initializer_list today, whereas the new parameter accepts it directly.

The test should pin the average, window_effective at 100 and history_points at 101 for the absent window. An explicit window of 100 should give the identical answer text, since the requested window is then the same number. A window of 101 should reach the oldest point and give 200 with window_effective 101, which proves that 100 is a default and not an upper limit. The handler itself needs no change.

@@ -20,7 +20,7 @@
 // prices they pass. Each point gets the next block number from first_block on. The pool sides are
 // 1000 and p * 1000, so their ratio equals the price; the volume of 7 and the timestamp are the
 // same for every point.
-void set_prices(GovNode& node, std::initializer_list<Amount> prices, std::uint64_t first_block = 0) {
+void set_prices(GovNode& node, const std::vector<Amount>& prices, std::uint64_t first_block = 0) {
   auto& history = node.chain().exchange.price_history;
   history.clear();
   std::uint64_t block = first_block;
@@ -152,6 +152,24 @@
   // the JSON-RPC invalid-params code.
   EXPECT_EQ(node.call("oracle_get_twap", R"({"window":0})"),
             testing::rpc_refused(-32602, "Invalid params: window must be at least 1"));
+}
+
+TEST(OracleGetTwap, DefaultWindowLeavesOutOlderPoints) {
+  GovNode node;
+  // One point more than the default window (100) holds. The oldest is priced so that taking it in
+  // doubles the average: (10200 + 100 * 100) / 101 = 200.
+  std::vector<Amount> prices(101, 100);
+  prices.front() = 10200;
+  set_prices(node, prices);
+  const auto by_default = node.call_json("oracle_get_twap", "{}")["result"];
+  EXPECT_EQ(by_default["twap_nano_eur"], "100");
+  EXPECT_EQ(by_default["window_effective"], 100);
+  EXPECT_EQ(by_default["history_points"], 101);
+  EXPECT_EQ(node.call("oracle_get_twap", R"({"window":100})"), node.call("oracle_get_twap", "{}"));
+  // The default is no upper limit: a larger window reaches the oldest point.
+  const auto wider = node.call_json("oracle_get_twap", R"({"window":101})")["result"];
+  EXPECT_EQ(wider["twap_nano_eur"], "200");
+  EXPECT_EQ(wider["window_effective"], 101);
 }
 
 TEST(OracleGetHistory, CountOrBlockRange) {
